In a run whose "simulationMode" property is "1", the simulated records are the only outcome. Yet when the commit fails, or an exception ends the walk and everything is rolled back, payloads already simulated still carry a successful operation result, although none of their records are in the database. Payloads whose records were lost this way should report failure, so that the run's results match what was kept.

SimulatePass gives each payload its result as soon as ApplyPayloadPackageData returns: kOperationSuccess when the rows were written, otherwise normally the default kOperationFailed. At that point the rows exist only inside an open transaction. SimulatePayloadOperations decides later whether they survive, and nothing goes back to the payloads once that is decided. If PDBCommit fails in a simulation-only run, the code logs "Unable to keep the simulated records" and closes the database, but the results still claim success. The catch block has the same problem: it rolls back, closes and returns 0, and the payloads handled before the exception keep status 0.

In an ordinary preflight the rollback is intended, and the workflow drops the results afterwards through DropSimulatedResults, so a success there only means that the write would have worked. That function returns early when "simulationMode" is "1", which means those results stand as the run's answer. I therefore correct the results only in that mode and leave an ordinary preflight as it is, including one that ends in an exception.

SimulatePass has to record which payloads it was handed, because the queue may pass over some records and those must not be given a result. It notes each payload before ApplyPayloadPackageData runs, so the payload that raised the exception is covered too; it may have no result at all. Failing every record of the session would be simpler, but it would also mark payloads that the walk never reached. Changing the return value is no option either, since the function is documented to always return 0. A result that already names a failure stays as it is. This matters because SetOperationResult passes failures on and a failing language pack fails its extension parent, so a more specific status may already be there. For a successful result I copy the existing one and change only its status, which keeps the package management details.

Take two payloads, A and B, with "simulationMode" set to "1". If both writes work and PDBCommit returns something other than kSqlOk, both end with status 0 today; with the change both end with status 2. If A's write works and B's throws, A keeps status 0 today and B keeps whatever the queue left on it, possibly nothing. With the change A gets status 2, and so does B unless the queue had already given it a failure status.

I mark the payloads after PDBClose in both paths, so the database handle is already released if passing the failures on should throw. The error entry is still written before the close, because PDBFailureText needs the open handle. Tests should pin down the failed commit and the exception in simulation-only mode, a successful commit that leaves status 0, and an ordinary preflight whose results stay unchanged after its rollback. They should also check that a payload the walk never reached gets no result of its own from this step.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "setup/engine/InstallOperationsQueue.h"
 #include "setup/engine/InstallerSession.h"
@@ -21,11 +22,30 @@
     return session.GetProperty("simulationMode", value) && value == "1";
 }
 
+// The payloads' simulated records were not kept: a result that says they
+// were becomes a failure. One that already names a failure stands.
+void FailUnkeptPayloads(const std::vector<SessionPayload*>& payloads)
+{
+    for (SessionPayload* payload : payloads) {
+        OperationResult failed;
+        if (const OperationResult* given = payload->GetOperationResult()) {
+            if (!IsSuccessfulOperationStatus(given->status))
+                continue;
+            failed = *given;
+        }
+        failed.status = kOperationFailed;
+        payload->SetOperationResult(&failed);
+    }
+}
+
 // Walks the queue's pass with the database open; the caller owns the
-// transaction's end.
-void SimulatePass(InstallOperationsQueue& queue, InstallerSession& session, PDBHandle* pdb)
+// transaction's end. `handedOut` receives every payload the walk reached,
+// also the one an exception stopped at.
+void SimulatePass(InstallOperationsQueue& queue, InstallerSession& session, PDBHandle* pdb,
+                  std::vector<SessionPayload*>& handedOut)
 {
     while (SessionPayload* payload = queue.Next(true)) {
+        handedOut.push_back(payload);
         OperationInstruction instruction;
         instruction.current = payload;
         if (session.ApplyPayloadPackageData(*payload, pdb, instruction.result))
@@ -61,24 +81,31 @@
             PDBClose(pdb);
         return 0;
     }
+    std::vector<SessionPayload*> handedOut;
     try {
-        SimulatePass(queue, *session, pdb);
+        SimulatePass(queue, *session, pdb, handedOut);
     } catch (...) {
         PDBRollback(pdb);
         PDBClose(pdb);
+        if (IsSimulationOnly(*session))
+            FailUnkeptPayloads(handedOut);
         return 0;
     }
+    bool recordsLost = false;
     if (IsSimulationOnly(*session)) {
         // The simulated records are the run's only outcome: one that cannot
         // be kept is said so (the close then drops it).
         const SqlResult committed = PDBCommit(pdb);
-        if (committed != kSqlOk && session->GetLogger() != nullptr)
+        recordsLost = committed != kSqlOk;
+        if (recordsLost && session->GetLogger() != nullptr)
             session->GetLogger()->Log(LogLevel::Error,
                                       "Unable to keep the simulated records: " + PDBFailureText(pdb, committed));
     } else {
         PDBRollback(pdb);
     }
     PDBClose(pdb);
+    if (recordsLost)
+        FailUnkeptPayloads(handedOut);
     return 0;
 }
 
